In the HTTP relay code, the logic of a single relay is scattered. The two copy loops are free functions that take the stream, curl's descriptor, the closing flag and a failure callback as separate arguments. Accepting curl's connection sits in a long lambda inside `Start`, and the rule that the closing flag is set before the stream is closed is repeated by hand. Please gather this into the relay itself, so that the rules for closing a stream and reporting its failure are each written once. Behaviour must stay the same, including which failures `Failure()` returns.

A relay already has a type of its own, `Relays::Relay`, but today that type is only a bag of fields. It holds the listener, the stream, the accepted descriptor, the two tasks and the `Closing` flag, while everything that acts on them lives elsewhere. `toCurl` and `fromCurl` are free functions, and the code that accepts curl's connection is a lambda inside `Relays::Start`. To follow one relay from start to end, I have to read three separate parts of the code and match their arguments by eye.

The signatures show the awkwardness most clearly. `toCurl` takes a `Stream&`, an `int curl`, a `std::atomic<bool>& closing` and a `const FailureReport&`, and `fromCurl` takes the same four in another order. At both call sites these arguments are `*relay->Stream`, the accepted descriptor, `relay->Closing` and a lambda that forwards to `noteFailure`. The first three are parts of one `Relay`, and the fourth is the same one-line lambda written twice. These functions are member functions in all but name.

The second problem is the closing rule. When the relay itself gives up on a stream, it must set the flag first and call `Close` second, because closing wakes a waiting `Read` in the other task, and that task must already find the flag set. The pair of statements appears in `toCurl` after a failed `sendAll`, at the end of `fromCurl`, and in the destructor of `Relays`. If somebody adds another exit and forgets the flag, or swaps the order, a failure caused by our own close could be recorded as the reason the connection broke.

That would matter to callers, because the client asks `Relays::Failure()` for the reason and returns it wrapped as "http: the connection failed". A false entry there would replace the true cause with a side effect of the shutdown. The present code gets this right at each of the three places. What I want is for the rule to have one home, so that it stays right when the code changes.

The filter on reports is duplicated as well. Both copy loops test `closing` before they call `failed`, and `toCurl` combines that test with the check for `ErrEOF`. The two conditions are different in kind. The end of the stream is an ordinary outcome that only the reading side knows about, whereas ignoring failures after our own close applies in both directions. I therefore put the `Closing` test into `Report` and leave the `ErrEOF` test in the inbound loop.

So I make the loops members of `Relay`, named `ToCurl` and `FromCurl`, and add two small members beside them. `CloseStream` sets `Closing` and then closes the stream. `Report` passes an error to `noteFailure` unless `Closing` is set. The body of the outbound lambda becomes `Run`, which accepts the connection, starts the inbound task and then calls `FromCurl`. After that, the task in `Start` needs only one line.

To reach `noteFailure`, `mu_` and `ending_`, a relay needs its `Relays`. I give it a reference, `Owner`, set in the constructor together with the stream. `Relay` is a nested struct of `Relays`, so it may use the private members of the enclosing class without any change to that class's declaration. The reference cannot dangle while a task runs, because the destructor of `Relays` joins both tasks of every relay before its members go away, and `Relays` cannot be copied or moved.

One alternative is to keep the free functions and pass them a `Relay&`. That shortens the argument lists, but the struct is private to `Relays`, so functions in the unnamed namespace could not name it. Another is to bundle the four arguments into a small context struct, which would only duplicate fields that `Relay` already has. Keeping `FailureReport` as a stored `std::function` would also work, but there is one reporter and one destination, so a direct call is easier to follow. With that alias gone, nothing here needs `<functional>` any more, and I drop the include.

Locking needs care, although it does not change. `Start` holds `mu_` while it creates the outbound task and pushes the relay into `relays_`. `Run` takes the same mutex as `Owner.mu_` before it checks `ending_`, moves the connection into `Accepted`, resets `Listener` and starts the inbound task. The destructor sets `ending_` under that mutex too. Either it finds `Accepted` valid and shuts it down, or `Run` sees `ending_` and returns, which closes the local `conn`.

There is one small difference in how the descriptor reaches the inbound loop. Today the inbound lambda captures `relay->Accepted.Get()` by value, whereas `ToCurl` reads `Accepted` itself. This is safe because `Accepted` is assigned before the inbound thread is created, and `Run` does not assign it again. The destructor only reads it for a `shutdown`. The accept loop moves over as it is, with its retry on `EINTR` and its comparison of the peer's process id with our own.

As a first example, suppose the stream's `Read` returns an error other than `ErrEOF` while `Closing` is false. Today `toCurl` calls `failed`, which ends in `noteFailure`, and then shuts curl's socket down with `SHUT_RDWR`. In the new form `ended` is false, `Report` finds `Closing` false and calls `noteFailure` with the same error, and the shutdown is again `SHUT_RDWR`. If `Read` returns `ErrEOF` instead, both forms report nothing and use `SHUT_WR`.

As a second example, suppose curl closes its socket, so that `::read` returns 0 in the outbound loop. Both forms leave the loop, set `Closing` to true and close the stream. If the inbound task's waiting `Read` then fails with something other than `ErrEOF`, today's condition is false because `closing` is true. In the new form `Report` is called and does nothing for the same reason. In both cases `Failure()` gains no entry from that error.

The failure path in `Start` also closes the stream, without setting the flag, because no task exists yet that could look at it. I route it through `CloseStream` too. Setting the flag there has no effect, since the relay is discarded when `Start` returns. The error is still built from `errno` before the stream is closed, so its message keeps the right cause. With this, every place where a relay closes its stream uses the same member.

Since this is a restructuring, tests should pin down behaviour and not shape. A fake `Stream` whose `Read` fails should make `Failure()` return that error, and so should one whose `Write` fails. A stream that ends with `ErrEOF` should leave `Failure()` empty and let curl's side read to a clean end. Closing curl's socket while `Read` waits should leave it empty as well, even if the fake answers `Close` with an error from `Read`. Finally, destroying `Relays` before anything connects should return promptly.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include <fmt/format.h>
 
@@ -65,48 +64,6 @@
     Fd fd_;
 };
 
-// Where a relay tells why its stream failed: the reason curl's connection
-// ended, which curl itself only sees as a reset. Failures that follow the
-// relay's own closing of the stream are not reported.
-using FailureReport = std::function<void(const Error&)>;
-
-// The stream's bytes to curl. The stream's end becomes the end of what curl
-// reads; a failure ends curl's connection.
-void toCurl(Stream& stream, int curl, std::atomic<bool>& closing, const FailureReport& failed) {
-    std::vector<uint8_t> buf(relayBuffer);
-    for (;;) {
-        auto n = stream.Read(buf);
-        if (!n) {
-            if (!n.error().Is(ErrEOF) && !closing) failed(n.error());
-            ::shutdown(curl, n.error().Is(ErrEOF) ? SHUT_WR : SHUT_RDWR);
-            return;
-        }
-        if (!sendAll(curl, buf.data(), *n)) {
-            closing = true;
-            (void)stream.Close();
-            return;
-        }
-    }
-}
-
-// Curl's bytes to the stream. Curl never half-closes, so the end of its
-// socket ends the whole connection.
-void fromCurl(int curl, Stream& stream, std::atomic<bool>& closing, const FailureReport& failed) {
-    std::vector<uint8_t> buf(relayBuffer);
-    for (;;) {
-        ssize_t n = ::read(curl, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (auto written = stream.Write(std::span<const uint8_t>(buf.data(), size_t(n))); !written) {
-            if (!closing) failed(written.error());
-            ::shutdown(curl, SHUT_RDWR);
-            break;
-        }
-    }
-    closing = true;
-    (void)stream.Close();
-}
-
 }  // namespace
 
 bool CurlTakesConnectedSockets() {
@@ -122,12 +79,85 @@
 }
 
 struct Relays::Relay {
+    Relay(Relays& owner, std::unique_ptr<platform::http::Stream> stream) : Owner(owner), Stream(std::move(stream)) {}
+
+    Relays& Owner;
     Fd Listener;
     std::unique_ptr<platform::http::Stream> Stream;
     Fd Accepted;    // curl's connection, once accepted
     Task Inbound;   // stream to curl
     Task Outbound;  // accepts, then curl to stream
     std::atomic<bool> Closing{false};  // the relay itself is closing the stream
+
+    // The outbound task: accepts curl's connection, starts the inbound task,
+    // then copies from curl.
+    void Run() {
+        Fd conn;
+        for (;;) {
+            conn = Fd(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!conn.Valid() && errno == EINTR) continue;
+            if (!conn.Valid()) return;  // shut down before curl connected
+            // Another process of this network namespace could find the name;
+            // only our own connection is taken.
+            ucred who{};
+            socklen_t size = sizeof who;
+            if (::getsockopt(conn.Get(), SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.pid == ::getpid()) break;
+        }
+        {
+            std::lock_guard lock(Owner.mu_);
+            if (Owner.ending_) return;
+            Accepted = std::move(conn);
+            Listener.Reset();  // one connection only
+            Inbound = Task([this] { ToCurl(); });
+        }
+        FromCurl();
+    }
+
+    // The stream's bytes to curl. The stream's end becomes the end of what
+    // curl reads; a failure ends curl's connection.
+    void ToCurl() {
+        std::vector<uint8_t> buf(relayBuffer);
+        for (;;) {
+            auto n = Stream->Read(buf);
+            if (!n) {
+                bool ended = n.error().Is(ErrEOF);
+                if (!ended) Report(n.error());
+                ::shutdown(Accepted.Get(), ended ? SHUT_WR : SHUT_RDWR);
+                return;
+            }
+            if (!sendAll(Accepted.Get(), buf.data(), *n)) return CloseStream();
+        }
+    }
+
+    // Curl's bytes to the stream. Curl never half-closes, so the end of its
+    // socket ends the whole connection.
+    void FromCurl() {
+        std::vector<uint8_t> buf(relayBuffer);
+        for (;;) {
+            ssize_t n = ::read(Accepted.Get(), buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            if (auto written = Stream->Write(std::span<const uint8_t>(buf.data(), size_t(n))); !written) {
+                Report(written.error());
+                ::shutdown(Accepted.Get(), SHUT_RDWR);
+                break;
+            }
+        }
+        CloseStream();
+    }
+
+    // Tells why the stream failed: the reason curl's connection ended, which
+    // curl itself only sees as a reset. Failures that follow the relay's own
+    // closing of the stream are not reported.
+    void Report(const Error& e) {
+        if (!Closing) Owner.noteFailure(e);
+    }
+
+    // The flag comes first: closing wakes a waiting read, which then fails.
+    void CloseStream() {
+        Closing = true;
+        (void)Stream->Close();
+    }
 };
 
 Relays::Relays() = default;
@@ -140,8 +170,7 @@
         for (auto& r : relays_) {
             if (r->Listener.Valid()) ::shutdown(r->Listener.Get(), SHUT_RDWR);
             if (r->Accepted.Valid()) ::shutdown(r->Accepted.Get(), SHUT_RDWR);
-            r->Closing = true;
-            (void)r->Stream->Close();
+            r->CloseStream();
         }
     }
     for (auto& r : relays_) {
@@ -151,11 +180,10 @@
 }
 
 Result<Fd> Relays::Start(std::unique_ptr<Stream> stream, curl_sockaddr* address) {
-    auto r = std::make_unique<Relay>();
-    r->Stream = std::move(stream);
+    auto r = std::make_unique<Relay>(*this, std::move(stream));
     auto failed = [&](std::string_view what) {
         Error e = systemError(what);
-        (void)r->Stream->Close();
+        r->CloseStream();
         return Fail(e);
     };
     r->Listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -177,31 +205,8 @@
     address->addrlen = len;
     std::memcpy(&address->addr, &sun, len);
 
-    Relay* relay = r.get();
-    std::lock_guard lock(mu_);
-    relay->Outbound = Task([this, relay] {
-        Fd conn;
-        for (;;) {
-            conn = Fd(::accept4(relay->Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!conn.Valid() && errno == EINTR) continue;
-            if (!conn.Valid()) return;  // shut down before curl connected
-            // Another process of this network namespace could find the name;
-            // only our own connection is taken.
-            ucred who{};
-            socklen_t size = sizeof who;
-            if (::getsockopt(conn.Get(), SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.pid == ::getpid()) break;
-        }
-        {
-            std::lock_guard lock(mu_);
-            if (ending_) return;
-            relay->Accepted = std::move(conn);
-            relay->Listener.Reset();  // one connection only
-            relay->Inbound = Task([this, relay, curl = relay->Accepted.Get()] {
-                toCurl(*relay->Stream, curl, relay->Closing, [this](const Error& e) { noteFailure(e); });
-            });
-        }
-        fromCurl(relay->Accepted.Get(), *relay->Stream, relay->Closing, [this](const Error& e) { noteFailure(e); });
-    });
+    std::lock_guard lock(mu_);
+    r->Outbound = Task([relay = r.get()] { relay->Run(); });
     relays_.push_back(std::move(r));
     return forCurl;
 }
